The label accepts `<nobr>`, `<cspace>`, `<mspace>`, `<indent>`, `<margin>`, `<voffset>` and `<align>`, strips them from the text and then ignores them. Authors who write one get neither the layout they asked for nor a visible hint that it had no effect.

Make these tags shape the layout until their closing tag. Lengths may be plain, `px` or `em`, and indent and margin also take `%` of the label's width. Align takes `left`, `center` or `right`. Unreadable values should change nothing, and the preferred width must include indents and margins. Sprites keep their proportions, and text without these tags must lay out as today.

The names `cspace`, `mspace`, `indent`, `voffset`, `nobr`, `margin` and `align` stand in `kStyleTags` next to `b` and `color`. `ParseTags` asks `IsStyleTag` whether to consume such a tag and does nothing more with it. For `color` that is defensible, because colour does not move anything. The seven layout tags are different: their whole meaning is where characters go, and that is exactly what this code computes. So `<indent=20>` vanishes from the shown text and every box stays where it was.

The information has to travel from the parser to the later stages. An `Item` already carries `link`, the index of the link open when it was read, and layout tags fit the same pattern. I keep one current format in `ParseTags` and copy it into each sprite or character as it is made. A separate list of ranges would also work, but each stage would then have to search it by item index. A copy per item is a few floats and two integers, and it keeps the stages simple.

Closing tags return to the default and do not restore an outer value. Links already work this way: a new one replaces the open one, and `/link` leaves none open. A stack per tag would allow nesting, but it would make these tags behave differently from links without a clear need.

Lengths need a small reader. A plain number or `px` is taken in the label's own units, and `em` multiplies by the font size. `%` makes sense only against a width, so I allow it for `indent` and `margin`, and only when the rectangle has a positive width. Anything else, including an infinite number or an unknown unit, yields no value, and the format stays as it was. The tag is still consumed, as it is today, so a typo does not suddenly show up as text.

Since `ParseTags` resolves these lengths, it needs the font size and the rectangle's width as arguments. `Layout` has both at hand. `SetFontSize` probably marks the label dirty like the other setters, and the rectangle is compared before the early return, so a cached percentage or `em` length cannot go stale.

In `Advances`, `mspace` replaces the glyph's own advance with a fixed cell, and kerning must then be skipped on either side of such a character, or columns of digits would drift. `cspace` is added afterwards. A large negative spacing could make an advance negative and turn a box inside out, so I clamp at zero, but only when a spacing is set. Clamping unconditionally could alter a combination of narrow advance and negative kerning that passes through untouched today. Sprites leave the loop body before any of this, so both tags leave them alone. That is deliberate, because a box widened by spacing would probably stretch the drawn sprite.

For `nobr`, `WrapLines` records break opportunities in two places: before a wide character, and after a space or a wide character. Both must be refused when the items on either side belong to the same unbroken stretch. A plain boolean would fuse two adjacent `<nobr>` stretches into one, so I number the stretches and compare numbers. The edges of a stretch remain ordinary places to break.

Take a limit of 50, advances of 10 and the text `ab <nobr>cd ef</nobr>`. Under the present lines the tag is dropped, the space after `cd` sets `breakAt` to 6, and `e` overflows at 70. The first line therefore covers `ab cd ` with width 50, and `ef` lands alone on the second. With the new rule the second space is no opportunity, so `breakAt` stays at 3 from the first space. The first line is `ab ` with width 20, and `cd ef` follows with width 50, which does not exceed the limit.

A stretch wider than a whole line must still end somewhere. The existing fallback breaks before the overflowing item when `breakAt` is not past `start`, and I keep it. The alternative is letting the text run out of the rectangle, which helps nobody, and the `k > start` test continues to guarantee progress.

Indent and margin are properties of a line, so I read them from its first item. That gives a useful hanging indent: if `<indent=20>` comes after a list number, the first line starts flush and the wrapped lines start 20 in. Negative values are clamped to zero so that these tags cannot push a line's start out of the rectangle. If they consume the whole width, each line holds a single item and any spaces that follow it, which is the same outcome a very narrow rectangle has today.

The pen starts each line at the line's insets instead of at zero, and it is still compared with the unchanged limit. Subtracting the insets from the limit looks equivalent, but the floating-point sums would then run in a different order from the one in `UnwrappedWidth`. A label sized to exactly its `preferredWidth` could wrap because of a rounding error. `UnwrappedWidth` therefore also starts each paragraph with the insets of its first item and adds advances in the same order. `UILabel` passes `preferredWidth` on, so its users see the wider value when a text uses these tags. With a percentage, the preferred width depends on the current width, which is inherent in the unit.

In `PlaceBoxes`, each line picks its own column when its first item carries an alignment, and otherwise uses the label's. For a top-left label from -100 to 100 with the text `<align=right>ab</align>` and advances of 10, `x` is -100 today and becomes 100 - 20 = 80. For centred lines the two margins cancel out, so only half the indent shifts the middle. Writing it as an addition to `area.center().x` keeps the arithmetic exact when no tag is present. An empty line has no first item and places nothing, so it takes the defaults.

`voffset` moves only the boxes, upwards for positive values because y grows upwards here. The line pitch stays as it is, so a raised word does not push its neighbours. Link text, lengths and the parsed text are built from the same items in the same order, so they do not change. `LinkOpener` works from `textInfo`, and `CanvasDrawer` does too, so both receive the moved boxes without any change of their own.

Tests should pin the unbroken stretch above, including two adjacent stretches of wide characters that may separate between them. They should also check a hanging indent over a wrapped line, an `em` and a `%` length, an unreadable value that leaves the layout alone, and each closing tag. A label resized to its preferred width with a fixed indent should stay on one line. Finally, a sprite inside `<cspace>` should keep its width, and plain text should give the same boxes as before.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/Utf16.h"
@@ -23,6 +26,25 @@
 namespace Engine {
 
 namespace {
+
+// What the layout tags open at some point of the text ask for. The defaults are those of text
+// outside such tags, and all lengths are already in the label's units.
+struct TagFormat {
+    // <cspace>: added to the advance of each character.
+    float spacing = 0.0f;
+    // <mspace>: the advance of each character, or 0 for the font's own.
+    float cell = 0.0f;
+    // <indent> and <margin>: a line follows those of its first item. The margin counts on both sides.
+    float indent = 0.0f;
+    float margin = 0.0f;
+    // <voffset>: how far the boxes move up; the lines stay where they are.
+    float offset = 0.0f;
+    // <align>: 0 left, 1 centre, 2 right, or -1 for the label's own alignment.
+    std::int32_t column = -1;
+    // <nobr>: the number of the unbroken run, or -1 outside one. Numbers rather than a flag keep two
+    // adjacent runs apart.
+    std::int32_t run = -1;
+};
 
 // One unit of the text after tag parsing. `link` indexes the list of links that ParseTags fills,
 // with -1 for text outside a link.
@@ -32,6 +54,7 @@
     bool sprite = false;
     std::int32_t spriteIndex = -1;
     std::int32_t link = -1;
+    TagFormat format;
 };
 
 constexpr std::array kStyleTags = {"b",         "i",      "u",      "s",       "sup",       "sub",
@@ -68,12 +91,73 @@
     return Unquote(rest.substr(0, end));
 }
 
+bool IsClosingTag(std::string_view tag) {
+    return !tag.empty() && tag.front() == '/';
+}
+
+// The bare name of a tag: "/color" and "color=red" both give "color".
+std::string_view TagName(std::string_view tag) {
+    if (IsClosingTag(tag)) tag.remove_prefix(1);
+    return tag.substr(0, tag.find_first_of("= "));
+}
+
 bool IsStyleTag(std::string_view tag) {
-    // Closing tags and tags with values match by bare name: "/color" and "color=red" are both
-    // looked up as "color".
-    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
-    const std::string_view name = tag.substr(0, tag.find_first_of("= "));
-    return std::find(kStyleTags.begin(), kStyleTags.end(), name) != kStyleTags.end();
+    return std::find(kStyleTags.begin(), kStyleTags.end(), TagName(tag)) != kStyleTags.end();
+}
+
+// A length in the label's units: "12" and "12px" as they stand, "0.5em" in font sizes and "10%" as a
+// part of `whole`. Nothing for any other text, and for a percentage when `whole` is not positive.
+std::optional<float> ParseLength(std::string_view value, float fontSize, float whole) {
+    const std::string digits(value);
+    char* end = nullptr;
+    const float number = std::strtof(digits.c_str(), &end);
+    // strtof also reads "inf" and "nan", which no layout can use.
+    if (end == digits.c_str() || !std::isfinite(number)) return std::nullopt;
+    const std::string_view unit = end;
+    if (unit.empty() || unit == "px") return number;
+    if (unit == "em") return number * fontSize;
+    if (unit == "%" && whole > 0.0f) return number * whole / 100.0f;
+    return std::nullopt;
+}
+
+// Changes `format` as a style tag asks. Like links, these tags do not nest: a closing tag goes back
+// to the default. Tags that only change the look, and values that cannot be read, leave it as it is.
+// `runs` counts the nobr runs opened so far.
+void ApplyLayoutTag(std::string_view tag, float fontSize, float width, std::int32_t& runs,
+                    TagFormat& format) {
+    const bool closing = IsClosingTag(tag);
+    const std::string_view name = TagName(tag);
+    if (name == "nobr") {
+        format.run = closing ? -1 : runs++;
+        return;
+    }
+    const std::string_view value = Attribute(tag, "");
+    if (name == "align") {
+        if (closing)
+            format.column = -1;
+        else if (value == "left")
+            format.column = 0;
+        else if (value == "center")
+            format.column = 1;
+        else if (value == "right")
+            format.column = 2;
+        return;
+    }
+    // Only the horizontal insets have a whole that a percentage can refer to.
+    const float whole = name == "indent" || name == "margin" ? width : 0.0f;
+    const std::optional<float> length =
+        closing ? std::optional<float>(0.0f) : ParseLength(value, fontSize, whole);
+    if (!length) return;
+    if (name == "cspace")
+        format.spacing = *length;
+    else if (name == "mspace")
+        format.cell = std::max(0.0f, *length);
+    else if (name == "indent")
+        format.indent = std::max(0.0f, *length);
+    else if (name == "margin")
+        format.margin = std::max(0.0f, *length);
+    else if (name == "voffset")
+        format.offset = *length;
 }
 
 bool IsWide(char32_t c) {
@@ -87,10 +171,13 @@
 };
 
 // Tags to items: sprites and line breaks become items of their own, links mark the items inside them,
-// style tags are dropped and anything else stays as text.
-std::vector<Item> ParseTags(std::string_view text, const SpriteAsset* sprites,
+// style tags are dropped and anything else stays as text. The style tags that concern the layout set
+// the format of the items after them; `width` is what their percentages refer to.
+std::vector<Item> ParseTags(std::string_view text, const SpriteAsset* sprites, float fontSize, float width,
                             std::vector<TextLinkInfo>& links) {
     std::vector<Item> items;
+    TagFormat format;
+    std::int32_t runs = 0;
     // The link now open, or -1. Links do not nest: a new one replaces the open one, and a closing
     // tag leaves none open.
     std::int32_t link = -1;
@@ -110,6 +197,7 @@
                     // A sprite that is not found still becomes an item, with index -1, and takes
                     // up a square of the font size.
                     item.spriteIndex = sprites ? sprites->Find(name) : -1;
+                    item.format = format;
                     item.link = link;
                     items.push_back(item);
                 } else if (tag.rfind("link", 0) == 0 && (tag.size() == 4 || tag[4] == '=' || tag[4] == ' ')) {
@@ -128,6 +216,7 @@
                     // An unknown tag is not consumed, so just its '<' is read as a character below
                     // and the scan goes on right after it: "<3 b>" appears in full.
                     consumed = IsStyleTag(tag);
+                    if (consumed) ApplyLayoutTag(tag, fontSize, width, runs, format);
                 }
                 if (consumed) {
                     i = close + 1;
@@ -141,6 +230,7 @@
         Item item;
         item.character = c;
         item.lineBreak = c == U'\n';
+        item.format = format;
         item.link = link;
         items.push_back(item);
     }
@@ -165,17 +255,39 @@
             advances[k] = fontSize * aspect;
             continue;
         }
-        advances[k] = face.Advance(item.character, fontSize);
-        // Kerning needs two neighbouring characters, so it is left out after a sprite or a line
-        // break. It goes into the right one's advance, which shifts whatever follows.
-        if (k > 0 && !items[k - 1].sprite && !items[k - 1].lineBreak)
-            advances[k] += face.Kerning(items[k - 1].character, item.character, fontSize);
+        // Sprites never get here, so character spacing and fixed cells leave their proportions alone.
+        if (item.format.cell > 0.0f) {
+            advances[k] = item.format.cell;
+        } else {
+            advances[k] = face.Advance(item.character, fontSize);
+            // Kerning needs two neighbouring characters, so it is left out after a sprite or a line
+            // break, and after a fixed cell, whose width must not depend on its neighbours. It goes
+            // into the right one's advance, which shifts whatever follows.
+            if (k > 0 && !items[k - 1].sprite && !items[k - 1].lineBreak && items[k - 1].format.cell <= 0.0f)
+                advances[k] += face.Kerning(items[k - 1].character, item.character, fontSize);
+        }
+        // A strongly negative spacing stacks characters on one spot instead of running backwards.
+        if (item.format.spacing != 0.0f) advances[k] = std::max(0.0f, advances[k] + item.format.spacing);
     }
 
     return advances;
 }
 
-// Greedy wrapping at spaces and around wide characters; `limit` is the width of a line.
+// The width that a line opening with `format` gives up to its indent and its two margins.
+float Insets(const TagFormat& format) {
+    return format.indent + 2.0f * format.margin;
+}
+
+// Whether a line may end just before item `k`. Only the inside of a nobr run forbids it; the edges of
+// a run are places like any other.
+bool CanBreakBefore(const std::vector<Item>& items, std::size_t k) {
+    if (k == 0 || k >= items.size()) return true;
+    const std::int32_t run = items[k].format.run;
+    return run < 0 || run != items[k - 1].format.run;
+}
+
+// Greedy wrapping at spaces and around wide characters, but not inside a nobr run unless the run alone
+// is too wide; `limit` is the width of a line with its insets.
 std::vector<Line> WrapLines(const std::vector<Item>& items, const std::vector<float>& advances, float limit) {
     std::vector<Line> lines;
     auto emit = [&](std::size_t begin, std::size_t end) {
@@ -200,13 +312,15 @@
             // The break item belongs to neither line. The gap it leaves between their ranges is
             // how PlaceBoxes tells a real break from a wrap.
             start = k + 1;
-            pen = 0.0f;
             breakAt = 0;
             continue;
         }
+        // The pen starts after the insets and is compared with the full limit. UnwrappedWidth adds in
+        // the same order, so a label exactly as wide as its preferred width does not wrap by rounding.
+        if (k == start) pen = Insets(items[k].format);
         // Set before the overflow test, so that a wide character that does not fit can itself move
         // to the next line.
-        if (IsWide(items[k].character) && k > start) breakAt = k;
+        if (IsWide(items[k].character) && k > start && CanBreakBefore(items, k)) breakAt = k;
         // `k > start` keeps at least one item on each line, so the loop advances even when one
         // glyph is wider than the limit. Spaces may hang past the limit. With a limit of 50 and
         // advances of 10, "abcd efgh" breaks at "e": the first line covers five items but has
@@ -216,7 +330,6 @@
             const std::size_t end = breakAt > start ? breakAt : k;
             emit(start, end);
             start = end;
-            pen = 0.0f;
             breakAt = 0;
             // The loop's increment brings `k` back to `start`, so items moved to the new line are
             // measured again. `start` is above 0 here, so this cannot wrap.
@@ -224,7 +337,8 @@
             continue;
         }
         pen += advances[k];
-        if (items[k].character == U' ' || IsWide(items[k].character)) breakAt = k + 1;
+        if ((items[k].character == U' ' || IsWide(items[k].character)) && CanBreakBefore(items, k + 1))
+            breakAt = k + 1;
     }
     // Text ending in a line break gets a last, empty line; empty text gets no lines.
     if (!items.empty()) emit(start, items.size());
@@ -232,13 +346,20 @@
     return lines;
 }
 
-// The width of the widest paragraph, as if nothing wrapped.
+// The width of the widest paragraph with its insets, as if nothing wrapped.
 float UnwrappedWidth(const std::vector<Item>& items, const std::vector<float>& advances) {
     float unwrapped = 0.0f;
     float paragraph = 0.0f;
+    bool opening = true;
     for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].lineBreak) {
+            opening = true;
+            continue;
+        }
+        if (opening) paragraph = Insets(items[k].format);
+        opening = false;
         // Trailing spaces count here, unlike in the line widths of WrapLines.
-        paragraph = items[k].lineBreak ? 0.0f : paragraph + advances[k];
+        paragraph += advances[k];
         unwrapped = std::max(unwrapped, paragraph);
     }
     return unwrapped;
@@ -266,9 +387,15 @@
         TextLineInfo lineInfo;
         lineInfo.firstCharacterIndex = info.characterCount();
         lineInfo.width = line.width;
-        float x = column == 0   ? area.xMin()
-                  : column == 1 ? area.center().x - line.width * 0.5f
-                                : area.xMax() - line.width;
+        // The first item decides for the whole line. An empty line places nothing, so the defaults
+        // will do for it.
+        const TagFormat format = line.begin < line.end ? items[line.begin].format : TagFormat();
+        const int lineColumn = format.column >= 0 ? static_cast<int>(format.column) : column;
+        // The indent is on the left only. Around the centre the two margins cancel out, and half the
+        // indent remains.
+        float x = lineColumn == 0   ? area.xMin() + format.margin + format.indent
+                  : lineColumn == 1 ? area.center().x + format.indent * 0.5f - line.width * 0.5f
+                                    : area.xMax() - format.margin - line.width;
         const float baseline = top - ascender - static_cast<float>(n) * lineHeight;
         for (std::size_t k = line.begin; k < line.end; ++k) {
             const Item& item = items[k];
@@ -280,7 +407,8 @@
             character.lineNumber = static_cast<std::int32_t>(n);
             // Each box spans the full advance, so neighbours on a line share an edge and leave no
             // gap between them.
-            character.box = Rect::MinMaxRect(x, baseline + descender, x + advances[k], baseline + ascender);
+            const float raised = baseline + item.format.offset;
+            character.box = Rect::MinMaxRect(x, raised + descender, x + advances[k], raised + ascender);
             x += advances[k];
             if (item.link >= 0) {
                 TextLinkInfo& linkInfo = info.linkInfo[static_cast<std::size_t>(item.link)];
@@ -410,7 +538,8 @@
     info_ = TextInfo();
     parsed_.clear();
 
-    const std::vector<Item> items = ParseTags(text_, spriteAsset_.get(), info_.linkInfo);
+    const std::vector<Item> items =
+        ParseTags(text_, spriteAsset_.get(), fontSize_, area.width, info_.linkInfo);
     const FontAsset& face = *font();
     const std::vector<float> advances = Advances(items, face, spriteAsset_.get(), fontSize_);
     // A rectangle without width means no limit; otherwise each character would land on a line of
